The min/max pyramid tests cover forgetting only for a series that has stopped growing: nothing is added between the first forgetting and the read. A chart that keeps its recent part works differently, because it adds entries, forgets old ones, is read, and then adds more. Cover that use for a very short kept part, for small steps and for large steps, and compare each answer with the plain scan over the entries. Also check, in the existing test and in the new cases, that no entry before the kept start is asked for, since its owner may have dropped it.

In rangeMatchesEveryEntry the calls p.forgetBefore(forget / 2) and p.forgetBefore(forget) are followed directly by the check of p.begin() and by one call of p.range. No entry is added after either forgetting. The test therefore covers a pyramid whose start moves, but not one that goes on growing from a start that has moved.

The order matters because of how MinMaxPyramid stores its blocks. forgetBefore erases finished blocks in batches and counts them per level in dropped_, add goes on appending blocks to the same vectors, and range subtracts the count when it looks a block up. A mistake in that bookkeeping could show only after further add calls, or only when forgetting happens many times, and the present sequence reaches neither situation.

There is a second gap in the same test. The reader passed to p.range is a lambda that returns e.lo and e.hi for whatever index it gets, and e still holds the forgotten entries. A read before p.begin() would succeed silently, and it would be noticed only if the extra value changed the minimum or maximum. A real owner that has dropped its start has nothing to give at that index. I want the reader to note the smallest index it is asked for, so that the test can compare it with the start directly.

I put that reader into a helper, ask, because both tests need it. It sets oldest to p.size() first and lowers it on each call with a smaller index. If range answers without reading any single entry, oldest stays at p.size(), which is not below p.begin(), so the check holds for an empty stretch without a special case. The existing test keeps its three comparisons and gains QVERIFY(oldest >= p.begin()).

For the growing series I prefer a separate test to another column in the existing one. The existing rows describe one stretch and one final start, whereas the new case needs a kept length, a step and a total, and it reads after every forgetting. Mixing the two would leave columns that are meaningless in three or in seven of the ten rows. The three rows differ in how forgetting proceeds: 10 entries kept with a step of 1, 5'000 kept with a step of 37, and 300'000 kept with a step of 65'536. The totals stay at 3'000'000 or less, because the plain scan is repeated after each step.

Take the first row when the size reaches 25. The start is 15, and the three stretches are 0 to 25, 18 to 24, and 14 to 55. The first and third reach outside the kept part, so range has to clip them to 15 to 25. In the row with large steps, the fourth forgetting happens at size 262'144 and passes -37'856 to forgetBefore, so the start must still be 0. The fifth comes at size 327'680 and must move the start to 27'680. Under the present test neither sequence occurs, since its reads come only after the last forgetting.

Early in the growth the middle stretch can be inverted or end below zero. With 5'000 kept and 37 entries added, it runs from 1'666 to -677. Both range and brute should give an empty result there, which is worth keeping as a case. Some random entries probably have no value, so a short stretch may also be empty, with infinite extremes on both sides. I am not sure that every Qt version accepts two equal infinities in a QCOMPARE of doubles. I therefore compare min and max with ==, which is exact and holds for equal infinities.

These checks run many times within one row, so a bare failure would not say which stretch was wrong. The message therefore carries the current size and both ends of the stretch. The stretches are held as std::pair, which needs the utility header. MinMaxPyramid itself needs no change: from its clipping and its dropped_ offsets I expect these cases to hold as it stands.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "MinMaxPyramid.h"
@@ -39,6 +40,16 @@
     return r;
 }
 
+// The pyramid's answer; `oldest` becomes the first entry it asked for, size() if it asked for none.
+Pyramid::Range ask(const Entries& e, const Pyramid& p, int64_t first, int64_t last,
+                   int64_t& oldest) {
+    oldest = p.size();
+    return p.range(first, last, [&e, &oldest](int64_t i) {
+        oldest = std::min(oldest, i);
+        return Pyramid::Range{e.lo[size_t(i)], e.hi[size_t(i)]};
+    });
+}
+
 }  // namespace
 
 class TstMinMaxPyramid : public QObject {
@@ -70,14 +81,53 @@
         p.forgetBefore(forget / 2);  // twice, as a series that keeps its recent part does
         p.forgetBefore(forget);
         QCOMPARE(p.begin(), forget);
-        const Pyramid::Range got = p.range(first, last, [&e](int64_t i) {
-            return Pyramid::Range{e.lo[size_t(i)], e.hi[size_t(i)]};
-        });
+        int64_t oldest = 0;
+        const Pyramid::Range got = ask(e, p, first, last, oldest);
+        QVERIFY(oldest >= p.begin());
         const Pyramid::Range want = brute(e, p, first, last);
         QCOMPARE(got.empty(), want.empty());
         QCOMPARE(got.min, want.min);
         QCOMPARE(got.max, want.max);
     }
+
+    // A series that grows to `total` entries and every `step` entries forgets all but its last
+    // `keep`; it is read after each forgetting.
+    void rangeWhileForgetting_data() {
+        QTest::addColumn<qint64>("keep");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("less than a block kept") << qint64(10) << qint64(1) << qint64(20'000);
+        QTest::newRow("a little at a time") << qint64(5'000) << qint64(37) << qint64(100'000);
+        QTest::newRow("in large steps") << qint64(300'000) << qint64(65'536) << qint64(3'000'000);
+    }
+    void rangeWhileForgetting() {
+        QFETCH(qint64, keep);
+        QFETCH(qint64, step);
+        QFETCH(qint64, total);
+        const Entries& e = randomEntries();
+        Pyramid p;
+        for (int64_t i = 0; i < total; ++i) {
+            p.add(e.lo[size_t(i)], e.hi[size_t(i)]);
+            if (p.size() % step != 0) continue;
+            p.forgetBefore(p.size() - keep);
+            const int64_t start = std::max<int64_t>(0, p.size() - keep);
+            QCOMPARE(p.begin(), start);
+            const std::pair<int64_t, int64_t> stretches[] = {
+                {int64_t(0), p.size()},
+                {start + keep / 3, p.size() - keep / 7},
+                {start - 1, start + 40}};
+            for (const auto& stretch : stretches) {
+                int64_t oldest = 0;
+                const Pyramid::Range got = ask(e, p, stretch.first, stretch.second, oldest);
+                const Pyramid::Range want = brute(e, p, stretch.first, stretch.second);
+                QVERIFY(oldest >= start);
+                // with ==, as both are infinite for a stretch without a value
+                QVERIFY2(got.min == want.min && got.max == want.max,
+                         qPrintable(QStringLiteral("size %1, stretch %2 to %3")
+                                        .arg(p.size()).arg(stretch.first).arg(stretch.second)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMinMaxPyramid)
